When a desktop launcher starts the program on X11, it hands over a startup id in `DESKTOP_STARTUP_ID` and may show a busy pointer until it hears that the start is over. The window ignores that id today, so the launcher can only guess from the window's class or wait for its own timeout. The window should carry the id before it is mapped, and the launcher should be told that the start has finished once the opening has waited for the window to be shown. Without an id in the environment, neither the property nor the message should appear.

The window already tells the desktop a good deal about itself. `describeWindow` sets the title, size, place, class, process and icon, and the comment at the top explains that the class matches the desktop file so that a desktop can pair the window with its launcher. That pairing says which program the window belongs to. It does not say which particular launch produced it, and nothing here reads `DESKTOP_STARTUP_ID`, the variable that carries this.

The startup notification convention has two halves on the side of the started program. The window carries the id in `_NET_STARTUP_ID`, so the window manager can tie it to the launch, and the program broadcasts a `remove` message when it has finished starting. At present we do neither. A launcher that relies on the convention therefore keeps its feedback up until it matches the class or gives up, and a window manager that takes the launch time from the id does not get it from us.

I want both halves. The property alone would probably satisfy many window managers, but the launcher itself may be the party that waits, and the message is what the convention gives it. The message alone comes too late for a window manager that decides about focus or workspace when the window is mapped. The property belongs in `describeWindow`, next to `_NET_WM_PID`, where the local atom `utf8` is already at hand. The opening describes the window before it calls `XMapWindow`, so the id is there in time.

The message goes out right after `awaitShown()`. Sending it straight after `XMapWindow` would report a finished start before the user has a window to look at. `awaitShown` waits only for a limited while, so the message also goes out if the window has still not been exposed by then. I think that is right, because the program is running by that point and a busy pointer would no longer be telling the truth.

The message is text, sent to the root window in client messages of format 8 with 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the later ones `_NET_STARTUP_INFO`, and a zero byte ends the text. I send with `PropertyChangeMask`, which is the mask listeners select on the root for this. All the pieces name our own window in the event, so a listener can put the pieces of one message together.

Take `DESKTOP_STARTUP_ID=panel-7_TIME42`. Today the window gets its name and pid properties and no startup id, and the root window receives no startup message. With the change, `_NET_STARTUP_ID` holds those 14 bytes, and the text is `remove: ID="panel-7_TIME42"`, which is 27 characters. The first message carries 20 of them, and the second carries the remaining 7 followed by 13 zero bytes.

The boundary case is a text that fills its last message exactly. The id `panel-7` gives 20 characters, so the first message has no room for the closing zero. The loop therefore runs while `at <= text.size()` and sends a second message made of zeros alone. `std::string::copy` accepts a position equal to the size and copies nothing, so this needs no special branch. With `<` instead, the listener would never see the end of that text.

The id comes from outside, so it goes between double quotes, with a backslash before any quote or backslash inside it. An id containing a space then stays one value. The property takes the id as it is, without quoting, because it is not parsed as a message. An unset variable and an empty one count alike as no launcher waiting, and in both cases neither the property nor the message is produced.

The two message types join the `Atoms` record and are interned with the others. Interning them in the sending function would be shorter, but each `XInternAtom` call may wait for a reply from the server, and by then the window is on the screen. The price is two more atoms at every start, even without a launcher, which I accept. The sending function ends with `XFlush`, so the message does not sit in Xlib's buffer while the program computes its first frame. The comment above `describeWindow` and the one at the top have to mention the launch as well.

A test should run against a private X server, with a second client that selects `PropertyChangeMask` on the root window. It should check that the property equals the variable, and that the joined pieces give the expected text up to the first zero byte. The ids worth pinning down are `panel-7_TIME42`, the exactly filling `panel-7`, and one that contains a quote and a backslash. A last case with the variable unset should find no `_NET_STARTUP_ID` on the window and no startup message on the root.

@@ -16,6 +16,9 @@
 //   16, 32 and 48 pixels) are named for the desktop. Both parts of its
 //   class are "planeten", the name of its desktop file and the Wayland
 //   window's app id, so that a desktop matches the window to its launcher.
+//   Started by a launcher that waits for it (DESKTOP_STARTUP_ID), the window
+//   carries the launch's id, and the launcher is told that the start is over
+//   once the opening has waited for the window to be shown.
 // - Its background is palette colour 0, so that whatever the server uncovers
 //   is black at once; the Expose events then name the rectangles the kit
 //   sends again (kit::windowExposed). To a screen that is sent pixels
@@ -117,7 +120,7 @@
 
 struct Atoms {
     Atom protocols, deleteWindow, ping, state, maximisedVertically, maximisedHorizontally,
-        fullScreen;
+        fullScreen, startupBegin, startupMore;
 };
 Atoms atoms{};
 
@@ -303,10 +306,53 @@
     return data;
 }
 
+// The id a launcher gave this start of the program, to know its window by
+// (the desktops' startup notification); empty when no launcher waits.
+std::string startupId()
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr ? id : "";
+}
+
+// Tells the launcher, if one waits, that the start is over, so that it takes
+// its busy pointer away: a text sent to the root window in messages of 20
+// bytes, the first of a type of its own, ended by a zero byte.
+void announceStarted()
+{
+    const std::string id = startupId();
+    if (id.empty()) {
+        return;
+    }
+    std::string text = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+
+    XEvent part{};
+    part.xclient.type = ClientMessage;
+    part.xclient.window = target;
+    part.xclient.message_type = atoms.startupBegin;
+    part.xclient.format = 8;
+    constexpr std::size_t room = sizeof part.xclient.data.b;
+    // Up to the size itself: a text that fills its last message is ended by
+    // one more, of zeros.
+    for (std::size_t at = 0; at <= text.size(); at += room) {
+        std::memset(part.xclient.data.b, 0, room);
+        text.copy(part.xclient.data.b, room, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &part);
+        part.xclient.message_type = atoms.startupMore;
+    }
+    XFlush(display);
+}
+
 // Names the window for the window manager and the desktop: its title, its
-// fixed size and place, its class, process and icon; a close request is
-// asked for, so that it comes as a message to ignore rather than as the
-// connection cut.
+// fixed size and place, its class, process and icon, and the launch it comes
+// from; a close request is asked for, so that it comes as a message to
+// ignore rather than as the connection cut.
 void describeWindow(int x, int y)
 {
     XSizeHints size{};
@@ -336,6 +382,11 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(title),
                         static_cast<int>(std::strlen(title)));
     }
+    if (const std::string id = startupId(); !id.empty()) {
+        XChangeProperty(display, target, XInternAtom(display, "_NET_STARTUP_ID", False), utf8, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()),
+                        static_cast<int>(id.size()));
+    }
     const long pid = getpid();
     XChangeProperty(display, target, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -527,7 +578,9 @@
              XInternAtom(display, "_NET_WM_STATE", False),
              XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
              XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
-             XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+             XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
+             XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False),
+             XInternAtom(display, "_NET_STARTUP_INFO", False)};
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = pixelOf[0];
@@ -566,6 +619,7 @@
     }
     XMapWindow(display, target);
     awaitShown();
+    announceStarted();
     return true;
 }
 
